The recipients dialog lists every usable key of the keyring that is not yet a recipient, and gives no way to narrow that list. With a large keyring, the user has to scroll through it to find one key. Let the user type part of a name, key id or fingerprint and see just the keys that match, in any letter case and with several words allowed. Clearing the text brings the full list back. The dialog should say so when the search hides every key that could be added. Searching must never alter the chosen recipients.

The lower list of this dialog is filled by `fill`, which walks `d.keyring->keys` and appends a row for each key whose state is `Usable` and for which `is_recipient` is false. Those two conditions are the only ones, so a keyring with three hundred usable keys gives nearly three hundred rows in a scrolled window whose size request is probably small. What is missing is a third condition that comes from the user.

The natural home for that condition is the same loop. I want a text entry between the label of the lower list and the list itself, and the loop should skip a key that does not match the text. The upper list stays as it is, because it shows what the file will be encrypted to. Hiding a row there could mislead someone about who can open the file.

The other route that GTK offers is a `GtkTreeModelFilter` wrapped around the keyring store. I decide against it because the code already rebuilds the stores from plain data whenever something changes, and the view is created directly on the store. A filter model would put a second model between the view and the store, and its visibility function would have to get back from a row to its `PublicKey`. Rebuilding the lower store keeps one mechanism and has the whole key at hand.

Calling `fill` as it stands on each keystroke would be wrong, though. It clears `d.chosen_store` as well, which drops the selection in the upper list, so typing in the search would turn off Remove for no reason. I therefore split the work: `fill_keyring` rebuilds the lower list, the message and the button state, while `fill` rebuilds the upper list and then calls `fill_keyring`. Add and Remove can go on calling `fill`, and only the search handler calls the narrower function directly.

The selection in the lower list needs care too, since clearing its store drops it. The handler for the entry reads the selected id first, rebuilds the list, and then selects that id again if its row is still there. A user who has picked a key and refines the search keeps the pick as long as it matches. If the row is gone, nothing is selected and Add is insensitive, which is right because the key is no longer on screen.

For matching, I split the text into words and require each word to occur somewhere in the key: in the user id, the key id, the fingerprint, or the ids and fingerprints of the subkeys. The subkeys matter because a file may name its recipient by a subkey's id, and someone holding such an id should be able to find the key it belongs to. Different words may match in different places, so part of a name and part of a fingerprint can be combined.

Splitting into words also settles pasted fingerprints. The dialog probably shows fingerprints in groups of four characters, while `PublicKey` holds them as one string. A plain substring test of a copied, grouped fingerprint would fail on the spaces. Taken word by word, each group is found in the unbroken string. The order of the groups is not checked, so a few short groups can match more than one key, but for a search that only narrows a list this is harmless.

Letter case has to be ignored, and user ids are not limited to ASCII. `g_utf8_normalize` with `G_NORMALIZE_ALL`, followed by `g_utf8_casefold`, handles both case and characters that can be encoded in more than one way. `g_utf8_normalize` returns null for invalid UTF-8, so the text goes through `valid_text` first, which the message code already uses for the keyring error. Both sides of the comparison pass through the same folding function.

Take a usable key that is not a recipient, with the user id "Release Signing" and, shortened for the example, the fingerprint "ABCD1234EF567890". Today its row always appears among all the others. With the search text "sign abcd", the words are "sign" and "abcd"; the first occurs in "release signing" and the second in "abcd1234ef567890", so the row stays. With "sign ffff", the second word occurs in neither text, and if no subkey contains it either, the row is left out. With empty text, or with spaces alone, there are no words and `matches` returns true at once, so the list is exactly the one that the present loop builds.

An empty lower list needs an explanation, because otherwise it looks like an empty keyring. The message gets a line for the case where no row is shown and at least one addable key was hidden by the search. I word it as no key that can be added matching the search, because a revoked key or an existing recipient may well match and is still left out. When the listing failed and there are no keys at all, nothing was hidden, so that line does not appear and the keyring error stands alone, as it does now.

The lines of the message keep their order: the missing recipient first, then the new line, then the keyring error. With `d.ids` empty and a search that hides all the keys, the label reads "At least one recipient is needed." followed by "No key that can be added matches the search." The sensitivity of OK depends on `d.ids` alone, so the search cannot affect whether the dialog can be accepted, and `ids` itself is never written by any of the new code.

After an Add, the search text stays in the entry. Clearing it would be convenient for one key but annoying for somebody adding several keys that share a word, and an icon in the entry clears it with one click. The consequence is that a removed recipient comes back to the lower list only if it is usable and matches the current text. That is consistent with what the search says, and clearing the text shows the key again.

For the layout, `add_list` packs the label, the scrolled window and the buttons in that order, so it takes an extra widget to place after the label, which is null for the upper list. The entry must exist before the first `fill`, since `fill_keyring` reads its text; it is built while the argument for the lower list is evaluated, so that holds. The comments that describe how the lists are rebuilt have to mention the new route as well. The signature of `choose_recipients` does not change, so the save job that calls it with the loaded file's recipients compiles and behaves as before.

A test should drive the dialog through its widget names, and the entry gets the name "search" for that purpose. It should pin down that empty text shows the same rows as before, that a lower-case part of a fingerprint and a subkey id both find their key, and that two words must both match. It should also check that typing keeps the upper selection, that a search without a match shows the new message line, and that pressing OK with a search in place returns the recipients unfiltered. Folding every key again on each keystroke is a cost I accept, because it is a short pass over strings already in memory.

@@ -14,7 +14,8 @@
 // Edits a file's recipient list in a modal dialog, with d.ids as the only record of the choice.
 // Each Add or Remove changes that vector and calls fill, which clears both list stores and
 // rebuilds them. The upper list is built from the ids in order; the lower one is built from Usable
-// keyring keys that no id resolves to. Every row stores its display text beside an id that
+// keyring keys that no id resolves to and that match the search, so a change of the search text
+// rebuilds the lower one alone. Every row stores its display text beside an id that
 // selection lookups read back. choose_recipients keeps the RecipientsDialog on its stack, hands
 // its address to every handler, and copies the ids out only on an accepted OK.
 enum { COLUMN_TEXT, COLUMN_ID, COLUMN_COUNT };
@@ -30,6 +31,8 @@
     GtkTreeView* keyring_view = nullptr;
     GtkListStore* chosen_store = nullptr;  // owned by its view
     GtkListStore* keyring_store = nullptr; // owned by its view
+    // Narrows the lower list only; its text has no effect on ids.
+    GtkEntry* search = nullptr;
     GtkLabel* message = nullptr;
     // Not owned; the caller's listing has to stay valid while the dialog runs.
     const KeyringListing* keyring = nullptr;
@@ -152,30 +155,89 @@
     gtk_widget_set_sensitive(d.ok, !d.ids.empty());
 }
 
-// Clearing the stores drops both selections, which is why button sensitivity is recomputed at the
-// end. Keys that are already recipients, or whose state is not Usable, are left out of the lower
-// list.
-void fill(RecipientsDialog& d)
-{
-    gtk_list_store_clear(d.chosen_store);
+// Removes differences of letter case and of encoding between equal characters, so that a search
+// compares what the user reads.
+std::string folded(const std::string& text)
+{
+    GCharPtr normal{g_utf8_normalize(valid_text(text).c_str(), -1, G_NORMALIZE_ALL)};
+    GCharPtr result{g_utf8_casefold(normal.get(), -1)};
+    return result.get();
+}
+
+// The folded words of a search text; none when the text is empty or blank.
+std::vector<std::string> search_words(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string line = folded(text);
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Every word has to occur in the user id or in an id or fingerprint of the key or its subkeys. A
+// fingerprint typed in groups, as the lists show it, is found group by group.
+bool matches(const PublicKey& key, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    std::vector<std::string> texts{folded(key.user_id), folded(key.key_id), folded(key.fingerprint)};
+    for (const std::string& id : key.subkey_ids)
+        texts.push_back(folded(id));
+    for (const std::string& fingerprint : key.fingerprints)
+        texts.push_back(folded(fingerprint));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+}
+
+// Rebuilds the lower list and the message. Keys that are already recipients, whose state is not
+// Usable, or that do not match the search are left out. Clearing the store drops its selection,
+// which is why button sensitivity is recomputed at the end.
+void fill_keyring(RecipientsDialog& d)
+{
+    const std::vector<std::string> words = search_words(gtk_entry_get_text(d.search));
+    bool shown = false;
+    bool hidden = false; // by the search alone
     gtk_list_store_clear(d.keyring_store);
-    for (const std::string& id : d.ids)
-        append_row(d.chosen_store, recipient_text(*d.keyring, id), id);
-    for (const PublicKey& key : d.keyring->keys)
-        if (key.state == KeyState::Usable && !is_recipient(d, key))
+    for (const PublicKey& key : d.keyring->keys) {
+        if (key.state != KeyState::Usable || is_recipient(d, key))
+            continue;
+        if (matches(key, words)) {
             append_row(d.keyring_store, key_text(key), key.fingerprint);
-
-    // Holds up to two lines: the missing-recipient rule first, then the keyring error when the
-    // listing carries one.
+            shown = true;
+        } else {
+            hidden = true;
+        }
+    }
+
+    // Holds up to three lines: the missing-recipient rule first, then a search that hides all the
+    // keys, then the keyring error when the listing carries one.
     std::string message;
     if (d.ids.empty())
         message = _("At least one recipient is needed.");
+    if (hidden && !shown)
+        message.append(message.empty() ? "" : "\n").append(_("No key that can be added matches the search."));
     if (!d.keyring->error.empty()) {
         GCharPtr text{g_strdup_printf(_("Your keyring could not be listed: %s"), valid_text(d.keyring->error).c_str())};
         message.append(message.empty() ? "" : "\n").append(text.get());
     }
     gtk_label_set_text(d.message, message.c_str());
     update_buttons(d);
+}
+
+// Rebuilds both lists from the ids, which drops both selections.
+void fill(RecipientsDialog& d)
+{
+    gtk_list_store_clear(d.chosen_store);
+    for (const std::string& id : d.ids)
+        append_row(d.chosen_store, recipient_text(*d.keyring, id), id);
+    fill_keyring(d);
 }
 
 void add_selected(RecipientsDialog& d)
@@ -227,9 +289,44 @@
     update_buttons(*d);
 }
 
-// A labelled list with its button below; the view takes the store.
-GtkTreeView* add_list(RecipientsDialog& d, GtkWidget* box, const char* label_text, GtkListStore*& store,
-                      GtkWidget* button, const char* name)
+// The upper list is not touched, so its selection stays; the lower one keeps its selection while the
+// selected key still matches.
+void on_search_changed(GtkEditable*, RecipientsDialog* d)
+{
+    const std::string id = selected_id(d->keyring_view);
+    fill_keyring(*d);
+    select_id(d->keyring_view, id);
+}
+
+// The entry has one icon, which clears it; the "changed" signal then brings all the keys back.
+void on_search_icon_pressed(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer)
+{
+    gtk_entry_set_text(entry, "");
+}
+
+// The search entry with its label, for the row above the keyring list.
+GtkWidget* make_search_row(RecipientsDialog& d)
+{
+    GtkWidget* entry = gtk_entry_new();
+    d.search = GTK_ENTRY(entry);
+    gtk_widget_set_name(entry, "search");
+    gtk_entry_set_icon_from_stock(d.search, GTK_ENTRY_ICON_SECONDARY, GTK_STOCK_CLEAR);
+    gtk_entry_set_icon_tooltip_text(d.search, GTK_ENTRY_ICON_SECONDARY, _("Clear the search"));
+    g_signal_connect(entry, "changed", G_CALLBACK(on_search_changed), &d);
+    g_signal_connect(entry, "icon-press", G_CALLBACK(on_search_icon_pressed), nullptr);
+
+    GtkWidget* label = gtk_label_new_with_mnemonic(_("_Find:"));
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+    GtkWidget* row = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    return row;
+}
+
+// A labelled list with its button below; the view takes the store. search_row goes between the label
+// and the list, and is null for a list without a search.
+GtkTreeView* add_list(RecipientsDialog& d, GtkWidget* box, const char* label_text, GtkWidget* search_row,
+                      GtkListStore*& store, GtkWidget* button, const char* name)
 {
     // The two columns are the display text and the id.
     store = gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_STRING);
@@ -242,7 +339,7 @@
     gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text", COLUMN_TEXT,
                                                 nullptr);
     // Selection changes only recompute button sensitivity; the lists themselves change only
-    // through fill.
+    // through fill and fill_keyring.
     g_signal_connect(gtk_tree_view_get_selection(view), "changed", G_CALLBACK(on_selection_changed), &d);
 
     GtkWidget* label = gtk_label_new_with_mnemonic(label_text);
@@ -257,6 +354,8 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_container_add(GTK_CONTAINER(buttons), button);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    if (search_row)
+        gtk_box_pack_start(GTK_BOX(box), search_row, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     return view;
@@ -287,8 +386,9 @@
     d.add = gtk_button_new_from_stock(GTK_STOCK_ADD);
     gtk_widget_set_name(d.remove, "remove");
     gtk_widget_set_name(d.add, "add");
-    d.chosen_view = add_list(d, box, _("_Encrypted to:"), d.chosen_store, d.remove, "recipients");
-    d.keyring_view = add_list(d, box, _("_Keys in your keyring:"), d.keyring_store, d.add, "keyring");
+    d.chosen_view = add_list(d, box, _("_Encrypted to:"), nullptr, d.chosen_store, d.remove, "recipients");
+    d.keyring_view = add_list(d, box, _("_Keys in your keyring:"), make_search_row(d), d.keyring_store, d.add,
+                              "keyring");
     d.message = GTK_LABEL(gtk_label_new(""));
     gtk_misc_set_alignment(GTK_MISC(d.message), 0, 0.5);
     gtk_label_set_line_wrap(d.message, TRUE);
